A task run by LiveQueue cannot change the queue's link today. SetLink takes the mutex that the worker already holds while the task runs, so calling it from the task blocks the worker for good. Yet a task that waits for a reply is well placed to notice that the port has gone. Please let a running task call SetLink on its own queue, with the new link, or none, in force for the entries after that task. Calls from other threads must still wait until the worker has finished with the previous link.

SetLink locks linkMutex_ and then stores the pointer. The worker holds the same mutex while it calls e.task(link_), and that is how SetLink can promise that the old link is no longer in use once it returns. The price is that a task which calls SetLink on its own queue tries to lock a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread blocks forever. The comment above SetLink forbids the call for exactly this reason.

The restriction falls on the code that is likely to need the call. A task is handed the link so that it can make a request and wait for the reply, and SynthLink reports kPortGone when the port goes away. A task that sees this result would sensibly set the link to nullptr, so that later entries fail at once. Today it has to arrange for that to happen after it returns, or on another thread.

When a task calls SetLink on the queue that is running it, the lock that protects link_ is already held by the calling thread. Storing the pointer directly is therefore as safe as storing it after locking. SetLink only has to recognise that case. I want a thread-local pointer, runningTaskOf, which names the queue whose task is running on the current thread, and a small scope object, TaskScope, which sets it just before e.task(link_) and clears it when the task returns. SetLink compares the pointer with this and skips the lock only when they are equal.

Comparing the current thread with the worker's thread would look simpler, but it answers the wrong question. Failure callbacks also run on the worker thread, and they run with linkMutex_ released, so a callback that changes the link still has to lock. With a thread comparison it would write link_ unprotected, possibly while another thread is inside SetLink. A recursive mutex would handle both cases, but it means changing the member's type in the header, and it would hide any other accidental relocking. The thread-local pointer needs no new member and covers only the call made from a task.

Take a task that calls SetLink(nullptr) while link_ points to an open link, followed by an entry with one SysEx message. Under the present lines the worker stops inside SetLink, the message is never tried, and WaitIdle(5s) from a test returns false. Under the new lines runningTaskOf equals this, link_ becomes nullptr and the task carries on. For the next entry r is then -1, because link_ is nullptr, and the old link is not touched. If the task passes a second open link instead, the message goes to that one.

The task's own argument needs care. It is passed by value, so it still points to the old link after the call. SetLink cannot promise a running task that nobody uses the old link, because the task itself may do so. The comment has to say that the task must not use that pointer once the old link is gone. A task that waits for another thread which is itself calling SetLink still blocks, and the comment should say that as well.

Calls from elsewhere keep their guarantee. On any other thread runningTaskOf is not this queue, so SetLink locks as before and waits for the entry in hand. The call through ItemLiveQueue() and the test that lets the old link go after SetLink(nullptr) both rely on that. A task of one queue that sets the link of a second queue also takes the locking path, since the pointer names the first queue. If another thread is already waiting in SetLink while the task sets a link, that thread stores its own value afterwards, so the later write wins.

A test should post a task that calls SetLink(nullptr), then a message with a failure callback, and check that WaitIdle returns true, that the callback ran and that the old link received nothing. A second case should switch from one link to another inside a task and check which link gets the next message. A third should call SetLink from a failure callback, which pins down that the pointer is cleared and the lock is still taken there.

@@ -2,13 +2,31 @@
  * Sends messages and runs tasks on a worker thread, one entry after another, so that posting does
  * not wait for the link. Posts end in Enqueue, which appends an entry; Run takes the front one and
  * works through it. mutex_ guards the queue, the flags and the counters, while linkMutex_ is held
- * as long as an entry uses the link.
+ * as long as an entry uses the link. link_ changes only with linkMutex_ held: SetLink takes it,
+ * unless a task of the same queue is the caller, whose thread holds it already.
  */
 #include "app/link/LiveQueue.h"
 
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The queue whose task is running on this thread, nullptr outside a task. The thread's id would not
+// do: onFailure runs on the worker as well, but without linkMutex_.
+thread_local const LiveQueue* runningTaskOf = nullptr;
+
+// Names the queue in runningTaskOf for as long as its task runs.
+class TaskScope {
+ public:
+  explicit TaskScope(const LiveQueue* queue) { runningTaskOf = queue; }
+  ~TaskScope() { runningTaskOf = nullptr; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+};
+
+}  // namespace
 
 LiveQueue::LiveQueue() : worker_([this] { Run(); }) {}
 
@@ -24,9 +42,17 @@
   worker_.join();
 }
 
-// Waits for the entry in hand, so the worker no longer uses the old link once this returns. A task
-// must not call it: linkMutex_ is held while it runs.
+// Waits for the entry in hand, so the worker no longer uses the old link once this returns.
+// A task of this queue may call it too, say when it finds the port gone: the link then changes at
+// once, for the entries after the task. The pointer the task was given is still the old link, so
+// the task must not use it once that link is gone. Nor may a task wait for another thread that
+// calls SetLink: that thread waits for the task.
 void LiveQueue::SetLink(SynthLink* link) {
+  if (runningTaskOf == this) {
+    // linkMutex_ is held by this very thread, in Run; locking it again would never return.
+    link_ = link;
+    return;
+  }
   std::lock_guard<std::mutex> lock(linkMutex_);
   link_ = link;
 }
@@ -96,6 +122,8 @@
     {
       std::lock_guard<std::mutex> lock(linkMutex_);
       if (e.task) {
+        // Lets SetLink know, when the task calls it, that linkMutex_ is held here.
+        const TaskScope scope(this);
         e.task(link_);
       } else {
         for (const auto& m : e.messages) {
